Tests running in real Node cannot exercise the functionProperty helper, because the test addon does not export it. Expose it so that JavaScript can tell an absent property, a function and any other value apart. Otherwise, mistakes in how optional callbacks are read go unnoticed.

The property table in init exports probes such as wholeStringProperty, intProperty and setStringProperty, but it has no entry for functionProperty. That helper, declared in value_helpers.h, reads an optional function and reports one of three states: kAbsent, kFunction or kNotFunction. Today addon.functionProperty is undefined in JavaScript, so a test that calls it with { cb: 5 } and "cb" gets a TypeError before any native code runs. The distinction matters because a missing callback is normally fine, whereas a callback of the wrong type is probably something a caller should refuse.

The neighbouring probes return the value, or null when there is none. That shape is too narrow here: with null for both kAbsent and kNotFunction, a test could not see the helper confuse them. I therefore keep null for kAbsent, as the sibling probes do, and answer false for kNotFunction. For kFunction I return the function handle itself. A state name alone would be enough to tell the cases apart, but returning the function also lets a test check by identity that the helper handed back the right one. The three results cannot collide, since a function is neither null nor false.

With the new probe, { cb: 5 } and "cb" give false, while { cb: f } and "cb" give f itself. An empty object gives null, and so does { cb: undefined }, because the helper's contract counts undefined as absent. A property holding null is not undefined, so by that contract it should come back as false. That is the case most worth pinning down. A getter that throws should read as absent, with no exception left pending for the test to catch.

The probe only translates the reading and makes no decision of its own, so a failing test points at the helper. Apart from the function, it needs only its entry in the table, next to intProperty. The existing entries keep their names and callbacks, so current tests call them as before.

@@ -79,6 +79,26 @@
     napi_get_null(env, &out);
   } else {
     napi_create_bigint_int64(env, *value, &out);
+  }
+  return out;
+}
+
+// functionProperty(object, key) -> the function, null when it is absent, or
+// false when the property holds anything else
+napi_value jsFunctionProperty(napi_env env, napi_callback_info info) {
+  napi_value argv[4];
+  args(env, info, argv);
+  FunctionPropertyReading reading = functionProperty(env, argv[0], key(env, argv[1]));
+  napi_value out = reading.function;
+  switch (reading.state) {
+    case FunctionPropertyReading::State::kAbsent:
+      napi_get_null(env, &out);
+      break;
+    case FunctionPropertyReading::State::kNotFunction:
+      napi_get_boolean(env, false, &out);
+      break;
+    case FunctionPropertyReading::State::kFunction:
+      break;
   }
   return out;
 }
@@ -253,6 +273,8 @@
       {"wholeStringProperty", nullptr, jsWholeStringProperty, nullptr, nullptr, nullptr,
        napi_default, nullptr},
       {"intProperty", nullptr, jsIntProperty, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"functionProperty", nullptr, jsFunctionProperty, nullptr, nullptr, nullptr, napi_default,
+       nullptr},
       {"setStringProperty", nullptr, jsSetStringProperty, nullptr, nullptr, nullptr, napi_default,
        nullptr},
       {"nativeLog", nullptr, jsNativeLog, nullptr, nullptr, nullptr, napi_default, nullptr},
